Plugin and Effect are documented as usable from several threads at once, and so is BuildAnimation, but nothing here serialises the calls into a plug-in library. Plug-ins are written without any knowledge of threads, so two threads that use one library at the same time can corrupt its static data.

Calls that Plugin and Effect make into one library should wait for each other, including the release of an effect and the case where the same file has been loaded more than once. Different libraries should still run in parallel. Results and error messages stay as they are, and one Effect object still belongs to one thread at a time.

The header for Plugin and Effect makes a promise about threads: the host serialises the calls into each library, and the operations of both classes may be used from several threads, as long as one Effect object stays with one thread at a time. The header for BuildAnimation says that it may run on several threads at once. The code does not keep that promise. CreateEffect calls library_->createEffect() directly, NumEffects calls library_->getNumEffects() directly, and the Effect members call through object_ with no synchronisation at all.

The effect objects themselves are not the main problem, because each thread has its own. What threads share is the library's code and whatever static data it keeps: a lazily filled table, a counter, a scratch buffer. The contract says that a plug-in knows no threads, so I cannot expect it to protect such data. The host is the only side that can do so.

A small example shows the failure. Suppose a plug-in's CreateEffect increments a plain static counter that starts at 0, and two threads call Plugin::CreateEffect together. Under the present lines both can read 0 and both write 1, so one creation is lost, and formally this is a data race with undefined behaviour. With one lock around the call, the second thread reads 1 and writes 2.

The lock has to belong to the library and not to the Plugin or the Effect. Copies of a Plugin share one LoadedLibrary, and an Effect holds the same shared_ptr, so LoadedLibrary is the natural place to reach it from. A single lock for the whole process would be simpler, but it would make unrelated templates wait for each other, and a slow plug-in would hold up all the others.

A plain mutex member in LoadedLibrary is still not enough. Plugin::Load makes a new LoadedLibrary every time, but dlopen returns the same handle when the same library is already open, and both loads then run the same code on the same static data. If two threads each load one file, two member mutexes would let them into that code together. So the lock has to be chosen by handle.

CallLockFor does that with a map from handle to weak_ptr. Take a first load that gets handle H: the map has no live entry, so a mutex is created and stored. A second load of the same file also gets H, finds the live entry and shares that mutex. A load of another library gets a different handle and therefore its own mutex. The map is process-wide state, but no result depends on it; it only decides who waits for whom.

The lifetime of an entry needs some care, because a handle value can be used again after dlclose. The map holds only weak references, and each LoadedLibrary owns its share of the mutex until after its destructor body has closed the handle. While any load still has the library open, its entry is therefore alive. If a new library receives an old handle value in the short time before the old mutex is dropped, the two share a lock for a while, which costs some waiting and breaks nothing. Expired entries are erased on each load, so the map does not grow with libraries that are long closed.

The next risk is deadlock. std::mutex is not recursive, and Describe runs DescribeNow, which today calls the public Name() and DisplayName(). If those two lock and Describe locks as well, a single thread would block on itself. I prefer not to use a recursive mutex, since it would hide which function is responsible for locking. Instead, the reading of the two names moves into ReadName and ReadDisplayName, which expect the lock to be held. The public members lock and call them, and DescribeNow calls them under the lock that Describe has taken.

SetInputCount and KeyFrames pass Name() as the first argument of CallPlugin. That argument is evaluated completely before CallPlugin starts, so Name() has taken and released the lock by the time the lambda locks it. Placing the guard inside the lambda is what makes this safe. It also means that an exception thrown by the plug-in releases the lock during unwinding, before CallPlugin can deal with it, so the translation of errors should be unaffected.

In KeyFrames the guard lasts until the lambda returns its own vectors, rather than ending right after GetSettings. Shortening it would allow more parallel copying, but the records belong to the plug-in, and one that keeps them in static storage could rewrite them for another effect while they are being read. In SetInputCount the guard likewise covers the whole lambda, so the removal loop is one uninterrupted operation as far as other threads are concerned.

Releasing an effect is also a call into the library, and it is easy to overlook because it happens in the destructor and in move assignment. Both go through ReleaseObject, whose guard is gone when the function returns. That order matters: move assignment replaces library_ afterwards, and the destructor drops it after its body, so neither may still hold a mutex that the library might take with it. A moved-from Effect has a null object_, and the existing null check stays in front of the call, so its empty library_ is not dereferenced.

Plugin::Load calls GetNumEffects before it hands out a Plugin, and when the library was already open, another thread may be inside it at that moment. Load and NumEffects therefore share CountEffects, which locks. The lock is assigned after the null check on the handle and before Resolve. If creating it runs out of memory, loaded is destroyed and the handle is closed, just as when Resolve throws.

Callers get the same values and the same messages, because the calls into the plug-in and their arguments are unchanged. What they can notice is waiting: a plug-in that is slow in one call delays other threads that use the same library, and one that hangs blocks them. That follows from the documented behaviour, and hosts that must survive a hang already have the out-of-process runner.

A test should use a small plug-in that counts how many threads are inside it, with an atomic counter and a recorded maximum. Several threads create, describe, fill and release effects, once through copies of one Plugin and once through separate Plugin::Load calls on the same file, and the maximum must be 1 in both cases. The second case pins the lookup by handle. A single-threaded call of Describe, SetInputCount and KeyFrames that simply finishes guards against locking twice, and a move assignment between two effects of one library covers the release path.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -25,11 +28,18 @@
 // PluginCatalog::Scan loads and describes each file that FindPluginFiles returns, and records a
 // failure instead of stopping. BuildAnimation creates an effect, sets its input count, reads one
 // keyframe list per input and turns each list into a track.
+//
+// A plug-in knows no threads, so every call into a library is made while its `calls` lock is
+// held. An operation of Plugin or Effect takes the lock once and holds it until it is done with
+// the plug-in's data; calls into different libraries do not wait for each other.
 struct LoadedLibrary {
   fs::path path;
   void* handle = nullptr;
   GetNumEffectsFn getNumEffects = nullptr;
   CreateEffectFn createEffect = nullptr;
+  // Shared with every other load of the same library (see CallLockFor). As a member it is dropped
+  // only after the destructor has closed the handle.
+  std::shared_ptr<std::mutex> calls;
 
   LoadedLibrary() = default;
   // Copying is deleted because each copy would dlclose the same handle in its destructor.
@@ -60,6 +70,52 @@
   // Passes through uintptr_t to turn the object pointer that dlsym returns into a function pointer
   // type.
   return reinterpret_cast<Function>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// The lock for calls into the library open at `handle`. dlopen returns the same handle each time
+// one library is loaded, and those loads run the same code on the same static data, so they have
+// to share one lock.
+std::shared_ptr<std::mutex> CallLockFor(void* handle) {
+  static std::mutex guard;
+  static std::map<void*, std::weak_ptr<std::mutex>> locks;
+  const std::lock_guard lock(guard);
+  // An expired entry belongs to a library that nobody here holds any more; its handle value may
+  // come back for another library.
+  std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<std::mutex>& known = locks[handle];
+  std::shared_ptr<std::mutex> calls = known.lock();
+  if (calls == nullptr) {
+    calls = std::make_shared<std::mutex>();
+    known = calls;
+  }
+  return calls;
+}
+
+int CountEffects(const detail::LoadedLibrary& library) {
+  const std::lock_guard lock(*library.calls);
+  return library.getNumEffects();
+}
+
+// The lock is free again when this returns, so the caller may drop the library afterwards.
+void ReleaseObject(const detail::LoadedLibrary& library, IEffectMultiDLL* object) {
+  const std::lock_guard lock(*library.calls);
+  object->Release();
+}
+
+// ReadName and ReadDisplayName do not lock: the caller holds the library's lock, which is not
+// recursive.
+std::string ReadName(IEffectMultiDLL& object) {
+  // The buffer is one byte larger than the capacity passed and zero-filled, so the result stays
+  // terminated even when the plug-in fills every byte.
+  char buffer[CEffectSetting::kNameCapacity + 1] = {};
+  object.GetName(buffer, CEffectSetting::kNameCapacity);
+  return buffer;
+}
+
+std::string ReadDisplayName(IEffectMultiDLL& object) {
+  char buffer[CEffectSetting::kNameCapacity + 1] = {};
+  object.GetDisplayName(buffer, CEffectSetting::kNameCapacity);
+  return buffer;
 }
 
 std::string ToLower(std::string_view text) {
@@ -144,10 +200,12 @@
     const char* reason = dlerror();
     throw HostError("cannot load " + library.string() + ": " + (reason != nullptr ? reason : "unknown reason"));
   }
-  // If Resolve throws, loaded is destroyed and the handle is closed.
+  // If CallLockFor or Resolve throws, loaded is destroyed and the handle is closed.
+  loaded->calls = CallLockFor(loaded->handle);
   loaded->getNumEffects = Resolve<GetNumEffectsFn>(loaded->handle, kGetNumEffectsSymbol, library);
   loaded->createEffect = Resolve<CreateEffectFn>(loaded->handle, kCreateEffectSymbol, library);
-  const int effects = loaded->getNumEffects();
+  // The library may have been open already, with another thread inside it.
+  const int effects = CountEffects(*loaded);
   if (effects < 1) {
     throw HostError(library.string() + " is not a template plug-in: GetNumEffects returns " + std::to_string(effects));
   }
@@ -156,11 +214,14 @@
 
 const fs::path& Plugin::Library() const { return library_->path; }
 
-int Plugin::NumEffects() const { return library_->getNumEffects(); }
+int Plugin::NumEffects() const { return CountEffects(*library_); }
 
 Effect Plugin::CreateEffect() const {
   // The returned object is handed to Effect, which releases it.
-  IEffectMultiDLL* object = CallPlugin(library_->path.filename().string(), [this] { return library_->createEffect(); });
+  IEffectMultiDLL* object = CallPlugin(library_->path.filename().string(), [this] {
+    const std::lock_guard lock(*library_->calls);
+    return library_->createEffect();
+  });
   if (object == nullptr) throw HostError(library_->path.string() + ": CreateEffect returned no effect");
   return Effect(library_, object);
 }
@@ -181,7 +242,7 @@
   if (this != &other) {
     // The old object is released before library_ is reassigned, so a library whose last reference
     // is held here outlives its object.
-    if (object_ != nullptr) object_->Release();
+    if (object_ != nullptr) ReleaseObject(*library_, object_);
     object_ = std::exchange(other.object_, nullptr);
     library_ = std::move(other.library_);
   }
@@ -190,32 +251,33 @@
 
 Effect::~Effect() {
   // The object goes before the library that holds its code.
-  if (object_ != nullptr) object_->Release();
+  if (object_ != nullptr) ReleaseObject(*library_, object_);
 }
 
 std::string Effect::Name() const {
-  // The buffer is one byte larger than the capacity passed and zero-filled, so the result stays
-  // terminated even when the plug-in fills every byte.
-  char buffer[CEffectSetting::kNameCapacity + 1] = {};
-  object_->GetName(buffer, CEffectSetting::kNameCapacity);
-  return buffer;
+  const std::lock_guard lock(*library_->calls);
+  return ReadName(*object_);
 }
 
 std::string Effect::DisplayName() const {
-  char buffer[CEffectSetting::kNameCapacity + 1] = {};
-  object_->GetDisplayName(buffer, CEffectSetting::kNameCapacity);
-  return buffer;
+  const std::lock_guard lock(*library_->calls);
+  return ReadDisplayName(*object_);
 }
 
 TemplateInfo Effect::Describe() const {
-  return CallPlugin(library_->path.filename().string(), [this] { return DescribeNow(); });
-}
-
+  return CallPlugin(library_->path.filename().string(), [this] {
+    const std::lock_guard lock(*library_->calls);
+    return DescribeNow();
+  });
+}
+
+// Runs under the lock that Describe holds, so it must not call Name or DisplayName, which lock
+// for themselves.
 TemplateInfo Effect::DescribeNow() const {
   TemplateInfo info;
   info.library = library_->path;
-  info.name = Name();
-  info.displayName = DisplayName();
+  info.name = ReadName(*object_);
+  info.displayName = ReadDisplayName(*object_);
   object_->GetInputRange(&info.minInputs, &info.maxInputs);
   info.defaultInputs = object_->GetDefaultInputCount();
   info.templateCode = object_->GetTemplateCode();
@@ -224,6 +286,8 @@
 
 void Effect::SetInputCount(int count) {
   CallPlugin(Name(), [&] {
+    // Name() above has returned, and freed the lock, before this body runs.
+    const std::lock_guard lock(*library_->calls);
     // Removing index 0 until the call returns 0 empties the list whatever its length.
     while (object_->RemoveInput(0) != 0) {
     }
@@ -242,6 +306,9 @@
 // setting.
 std::vector<std::vector<KeyFrame>> Effect::KeyFrames() const {
   return CallPlugin(Name(), [&] {
+    // Held until the keyframes are copied: the records belong to the plug-in, which might reuse
+    // their storage in a call from another thread.
+    const std::lock_guard lock(*library_->calls);
     int count = 0;
     const CEffectSetting* settings = object_->GetSettings(&count);
     std::vector<std::vector<KeyFrame>> frames;
